The code behind a control's canvas handles its GDI device contexts by hand. Blitting the canvas, drawing on it through `CanvasDC` and creating its bitmap each spell out the same sequence: create a memory DC, select the bitmap, restore the previous object, delete the DC. Getting and releasing the control's own DC is repeated in the same way. The order of these steps matters, and a slip in any copy leaks a DC or leaves the bitmap selected. Please have each sequence written once, with clean-up that cannot be forgotten. What appears in the control must stay the same.

The canvas bitmap passes through a memory DC in three places. `BlitCanvas` creates one to copy the bitmap to a target, `CanvasDC` keeps one for as long as a drawing context lives, and `CanvasFor` creates one to paint a new bitmap white. Each place calls `CreateCompatibleDC`, selects the bitmap, remembers the previous object, and later selects that object back and deletes the DC. The control's own DC has a similar story: the `CanvasDC` constructor, its destructor and `CanvasFor` each pair `GetDC` with `ReleaseDC`.

None of these copies is wrong today. The weakness is that the clean-up order carries meaning and nothing enforces it. GDI lets a bitmap be selected into only one DC at a time, so the bitmap has to leave the memory DC before another DC can select it or `DeleteObject` can free it. A future early return between the select and the restore would break that silently, because GDI reports such mistakes only through return values that this code does not check.

The file already favours holder classes: `CanvasDC` itself releases what it holds in its destructor and forbids copying. I follow that pattern with two small holders. `ClientDC` gets the DC of a window's client area and releases it in its destructor. `BitmapDC` creates a memory DC compatible with a given DC, selects a bitmap into it, and on destruction restores the previous object and deletes the DC.

The `BitBlt` call is also written twice, with the same origin, the same size source and the same `SRCCOPY`. It becomes `BitmapDC::CopyTo`, which takes the target and the size. `BlitCanvas` then reduces to a temporary `BitmapDC` and one `CopyTo`. The temporary dies at the end of that statement, so the bitmap is free again before `BlitCanvas` returns, as it is now.

It is tempting to go further and have the `CanvasDC` destructor call `BlitCanvas`, since both copy the canvas to a DC. That would be a bug: during the destructor the bitmap is still selected into `memory_`, so a second memory DC could not select it, and the copy would not show the drawing. The destructor therefore has to copy from the DC that it already holds, and `CopyTo` as a member of `BitmapDC` makes that natural.

In `CanvasDC`, `memory_` changes from a plain `HDC` to a `BitmapDC`, and `previousBitmap_` disappears because the holder remembers it. The font stays with `CanvasDC`, since no other user of a memory DC here selects one. The destructor body still copies to the control first and then selects the previous font back. Members are destroyed after the body, so the bitmap is deselected and the DC deleted last, which is the present order.

Declaration order matters for construction. `memory_` is declared before `canvas_` and `previousFont_`, and the initializer list follows the same order, so the DC exists when the font is selected into it. `memory_` also stays protected, because `CanvasContext` has to hand the raw handle to `GdiContext`; it now passes `memory_.dc()`. `CanvasDC` remains the first base, so the DC still exists before `GdiContext` receives it.

One detail shifts slightly. Today the constructor releases the control's DC before it selects the bitmap; with a temporary `ClientDC` in the initializer of `memory_`, the release comes just after the selection. The control's DC serves only as the model for `CreateCompatibleDC`, and selecting a bitmap into the memory DC does not involve it, so the result is the same.

For `CanvasFor` I considered putting both holders directly into the function. The control's DC would then stay held until the function returns, through the canvas bookkeeping that follows. A separate function, `CreateWhiteBitmap`, keeps the scope tight: its locals are destroyed in reverse order, first the `BitmapDC` and then the `ClientDC`, which matches the present `DeleteDC` before `ReleaseDC`. The returned bitmap is selected nowhere, so it is ready for the next drawing context.

Take a control whose client area is 200 by 100. At present `CanvasFor` creates a 200 by 100 bitmap compatible with the control's DC and fills it with `WHITE_BRUSH` through a memory DC. `CreateWhiteBitmap` receives the same `client` rectangle and makes the same calls with the same values. When a `CanvasDC` on that control is destroyed, the present code blits 200 by 100 pixels from origin to origin, and `CopyTo` does the same with `canvas_.size`. With a null `font`, `previousFont_` is null both ways, and the destructor skips restoring it.

The other case to preserve is a control that disappears while a drawing context on it is still alive. The destructor checks `canvas_.control` for null before it copies, and that check stays around the `CopyTo` call, so no DC is requested for a missing window. The holders deliberately add no checks of their own. If `CreateCompatibleDC` failed, the calls after it would receive a null handle just as they do now, and changing that is not the purpose of this work.

No signature outside the anonymous namespace changes, so code that reaches the window through `DialogWindow` is unaffected. A test should pin down what the holders must preserve: an untouched canvas is white, drawing through a control's context appears in the control once the context is destroyed, and a later repaint shows the same pixels. That last check matters most, because `BlitCanvas` can select the bitmap only if the context has let go of it. Obtaining a second context on the same control and drawing again would exercise the same release from the other side.

@@ -32,12 +32,55 @@
     SIZE size{};
 };
 
+// The DC of a window's client area, outside painting.
+class ClientDC {
+public:
+    explicit ClientDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ClientDC() { ReleaseDC(window_, dc_); }
+    ClientDC(const ClientDC&) = delete;
+    ClientDC& operator=(const ClientDC&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory DC with a bitmap selected. A bitmap can be selected into one DC at a time only;
+// destroying the holder frees it for the next.
+class BitmapDC {
+public:
+    BitmapDC(HDC compatible, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatible)), previous_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC dc() const { return dc_; }
+    void CopyTo(HDC target, SIZE size) const {
+        BitBlt(target, 0, 0, size.cx, size.cy, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 void BlitCanvas(const Canvas& canvas, HDC target) {
-    const HDC memory = CreateCompatibleDC(target);
-    const HGDIOBJ previous = SelectObject(memory, canvas.bitmap);
-    BitBlt(target, 0, 0, canvas.size.cx, canvas.size.cy, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    BitmapDC(target, canvas.bitmap).CopyTo(target, canvas.size);
+}
+
+// Returns a new bitmap of the size of a control's client area, all white.
+HBITMAP CreateWhiteBitmap(HWND control, const RECT& client) {
+    const ClientDC screen(control);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen.dc(), client.right, client.bottom);
+    const BitmapDC memory(screen.dc(), bitmap);
+    ::FillRect(memory.dc(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return bitmap;
 }
 
 LRESULT CALLBACK CanvasProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,40 +118,32 @@
 // DC would have it; releasing it shows the result in the control at once.
 class CanvasDC {
 protected:
-    CanvasDC(Canvas& canvas, HFONT font) : canvas_(canvas) {
-        const HDC screen = GetDC(canvas.control);
-        memory_ = CreateCompatibleDC(screen);
-        ReleaseDC(canvas.control, screen);
-        previousBitmap_ = SelectObject(memory_, canvas.bitmap);
-        previousFont_ = font ? SelectObject(memory_, font) : nullptr;
-    }
+    CanvasDC(Canvas& canvas, HFONT font)
+        : memory_(ClientDC(canvas.control).dc(), canvas.bitmap),
+          canvas_(canvas),
+          previousFont_(font ? SelectObject(memory_.dc(), font) : nullptr) {}
     ~CanvasDC() {
         if (canvas_.control != nullptr) {
-            const HDC screen = GetDC(canvas_.control);
-            BitBlt(screen, 0, 0, canvas_.size.cx, canvas_.size.cy, memory_, 0, 0, SRCCOPY);
-            ReleaseDC(canvas_.control, screen);
+            memory_.CopyTo(ClientDC(canvas_.control).dc(), canvas_.size);
         }
         if (previousFont_ != nullptr) {
-            SelectObject(memory_, previousFont_);
+            SelectObject(memory_.dc(), previousFont_);
         }
-        SelectObject(memory_, previousBitmap_);
-        DeleteDC(memory_);
     }
     CanvasDC(const CanvasDC&) = delete;
     CanvasDC& operator=(const CanvasDC&) = delete;
 
-    HDC memory_ = nullptr;
+    BitmapDC memory_;
 
 private:
     Canvas& canvas_;
-    HGDIOBJ previousBitmap_ = nullptr;
-    HGDIOBJ previousFont_ = nullptr;
+    HGDIOBJ previousFont_;
 };
 
 class CanvasContext final : private CanvasDC, public GdiContext {
 public:
     CanvasContext(Canvas& canvas, HFONT font)
-        : CanvasDC(canvas, font), GdiContext(memory_, win32::DashScale::Device) {}
+        : CanvasDC(canvas, font), GdiContext(memory_.dc(), win32::DashScale::Device) {}
 };
 
 class PaintDC {
@@ -269,14 +304,7 @@
 
     RECT client{};
     ::GetClientRect(control, &client);
-    const HDC screen = GetDC(control);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    ::FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(control, screen);
+    const HBITMAP bitmap = CreateWhiteBitmap(control, client);
 
     Canvas& canvas = canvases[id];
     if (canvas.bitmap != nullptr) {
